Deregistering the rx waiter, or registering another in its place, promises to return only after a notification that another thread has in progress, so that the old waiter may then be destroyed. Inside the notification itself neither call waits. No test covers this promise, so a stream that broke it would still pass, and applications would destroy waiters that are still being written to. Please cover both calls from another thread and from within the notification, check where the event in progress ends up, and show that deregistration also waits for a stream whose lock does nothing.

`Event_sender_data_stream` makes a promise about lifetime. `dereg_rx_waiter` returns after the notification in progress, unless it is called within one, and the same holds for the replaced waiter when `reg_rx_waiter` names another. An application relies on this to destroy a waiter safely right after the call. Nothing in this file checks it.

The present cases around registration run in one thread. They register, send and look at `codes()` one after the other, so no notification is ever in progress when the registration changes. The case that deregisters both waiters ends with empty `codes()` for `rx` and `tx`. That outcome is the same whether or not deregistration waits for anybody.

Suppose `dereg_rx_waiter` only cleared the pointer and returned. A sending thread that had already read the address would still call `send_event` on the old waiter, which by then may be destroyed. That is a use of freed memory that shows up rarely and far from its cause. It deserves a test that provokes the overlap on purpose instead of hoping for it.

To provoke it I need a sending thread that stops inside the notification. `Recorded_platform_calls` offers exactly that: `before_send` runs before each `send_event` is forwarded. At that moment the stream has chosen its waiter, but the event is not in the queue yet. If the hook waits on a promise, the notification stays in progress for as long as the test needs.

The rx callback looks like a simpler place to stop, but it is the wrong one. The stream runs it before it sends to the waiter, and its contract says that it must not use the stream. Whether the address has been read by then is an internal detail, so a test that stops there would pin something that nobody promises. `before_send` is certainly inside the notification.

`Recorded_platform_calls` is documented as being for one thread. The sending thread therefore creates its own recorder, sets the hook, sends a single event and destroys the recorder before it ends. The main thread joins that thread before it sends anything itself. The hook thus runs once per recorder, and setting the promise a second time cannot happen.

I put the orchestration into one function template, `waits_for_rx_notification`, because three cases need it with a different operation. It starts the sender, waits until the hook is reached, runs the operation through `std::async`, and checks whether the operation is still running after 50 ms. Then it lets the sender go, joins it and collects the operation. The wait for the hook has a limit of 20 seconds, so a stream that sends nothing fails an expectation instead of hanging there.

The 50 ms need some care, since timing in tests is often a source of flaky failures. Here the risk is one-sided. With a correct stream the operation cannot return before the sender is let go, however slow the machine is, so the check cannot fail by accident. A very slow machine could at worst let a broken stream slip past this one check.

For that reason the two cases on `sender` that run in another thread also look at the queue. Immediately after the registration call returns, and in the same thread, the operation stores `rx.waiter()->waiting()` in `queued`. With a correct stream the value is 1, because the event in progress has been queued by then. If deregistration returned early while the sender is still held, the helper would return false and `queued` would be 0. The start value of 99 shows that the operation really ran.

The rest of each case fixes who gets what. With `rx` registered, event code 0 held in progress and `tx` registered in its place, code 0 arrives at `rx`, and a later `send_rx_event(true)` gives `tx` code 1. With deregistration instead, `rx` ends with code 0 alone, because the later event finds no waiter. The present cases only show that events sent after a change go to the right place.

The exception needs cases of its own. A call from within the notification must return, because waiting for its own thread would be a deadlock. Here no second thread is needed: `before_send` calls `reg_rx_waiter` or `dereg_rx_waiter` directly in the thread that sends. The event being sent still reaches `rx`, since its waiter was chosen before the hook ran. If the stream waited for itself, the case would hang, which is a crude but unmistakable failure.

In the replacing case the hook stays set for the second event too, and so registers `tx` once more while `tx` is being notified. That is harmless, because replacing a waiter by itself changes nothing. In the deregistering case the second event has no waiter, so the hook does not run again. I also count `locks` around the inner deregistration there, because taking the lock exactly once should hold inside a notification as well.

One more case uses `Lockless_sender`. Its `lock` and `unlock` do nothing, so if deregistration waits there, the wait cannot come from the lock. This matters because sending does not take the lock either, and some streams notify without holding it. The header gives the guarantee for the base class without any condition on `lock()`, so the case expects no more than is documented. It belongs next to the case that shows that the base's own lock does nothing.

I stay with the rx side, because that is where the header states the guarantee. The counters in `Sender` are plain variables, but this is safe: sending does not touch them, and the main thread reads them or locks again only after the helper has collected the operation. The new includes are `<chrono>`, `<future>` and `<thread>`, and the opening comment gains the rule being tested, since it summarises what the file demands of the stream.

@@ -5,7 +5,9 @@
  * count acquisitions and fail on a nested acquire, while Lockless_sender keeps the base's
  * versions. The fixture creates two recording waiters before the sender, so the module manager
  * hands out ids 1, 2 and 3 in that order, and any later init takes 4. Sending must never take the
- * lock, while registering, deregistering and init take it exactly once each.
+ * lock, while registering, deregistering and init take it exactly once each. Deregistering or
+ * replacing the rx waiter must wait for a notification that another thread has in progress, but
+ * must return when it is called within that notification.
  */
 #include <glue/data_stream/Event_sender_data_stream.h>
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -53,6 +58,34 @@
     int get_data(int) override { return 0; }
     int _write(const unsigned char*, unsigned int) override { return 0; }
 };
+
+/// Holds an rx notification of `stream` in progress in one thread and runs `operation` in another.
+/// \return whether `operation` was still waiting until the notification was allowed to end
+template <typename Operation>
+bool waits_for_rx_notification(Event_sender_data_stream& stream, Operation operation) {
+    std::promise<void> reached;
+    std::promise<void> let_go;
+    std::thread sending([&] {
+        // A recorder is for one thread, so the sending thread has its own.
+        Recorded_platform_calls calls;
+        calls.before_send = [&] {
+            reached.set_value();
+            let_go.get_future().wait();
+        };
+        stream.send_rx_event(false);
+    });
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready)
+        << "no waiter is notified";
+    auto returned = std::async(std::launch::async, operation);
+    // A correct stream cannot return here, however slow the machine is.
+    const bool waited =
+        returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    let_go.set_value();
+    sending.join();
+    returned.get();
+    return waited;
+}
 
 class Event_sender : public testing::Test {
   protected:
@@ -207,6 +240,32 @@
     EXPECT_EQ(tx.codes(), Codes{0});
 }
 
+TEST_F(Event_sender, replacing_the_rx_waiter_waits_for_a_notification_in_progress) {
+    sender.reg_rx_waiter(rx, false);
+    unsigned queued = 99;
+    EXPECT_TRUE(waits_for_rx_notification(sender, [&] {
+        sender.reg_rx_waiter(tx, false);
+        // The old waiter has its last event by now, so it could be destroyed here.
+        queued = rx.waiter()->waiting();
+    }));
+    EXPECT_EQ(queued, 1U);
+    sender.send_rx_event(true);
+    EXPECT_EQ(rx.codes(), Codes{0});
+    EXPECT_EQ(tx.codes(), Codes{1});
+}
+
+TEST_F(Event_sender, replacing_within_a_notification_counts_from_the_next_event) {
+    sender.reg_rx_waiter(rx, false);
+    Recorded_platform_calls calls;
+    // Waiting for the notification that it is called from would never end.
+    calls.before_send = [this] { sender.reg_rx_waiter(tx, false); };
+    sender.send_rx_event(false);
+    EXPECT_EQ(sender.get_rx_waiter(), tx.waiter());
+    sender.send_rx_event(true);
+    EXPECT_EQ(rx.codes(), Codes{0});
+    EXPECT_EQ(tx.codes(), Codes{1});
+}
+
 TEST_F(Event_sender, deregistered_waiters_get_nothing) {
     sender.reg_rx_waiter(rx, false);
     sender.reg_tx_waiter(tx, false);
@@ -221,6 +280,35 @@
     sender.send_tx_event(true);
     EXPECT_EQ(rx.codes(), Codes{});
     EXPECT_EQ(tx.codes(), Codes{});
+}
+
+TEST_F(Event_sender, deregistering_the_rx_waiter_waits_for_a_notification_in_progress) {
+    sender.reg_rx_waiter(rx, false);
+    unsigned queued = 99;
+    EXPECT_TRUE(waits_for_rx_notification(sender, [&] {
+        sender.dereg_rx_waiter();
+        queued = rx.waiter()->waiting();
+    }));
+    EXPECT_EQ(queued, 1U);
+    sender.send_rx_event(true);
+    EXPECT_EQ(rx.codes(), Codes{0});
+}
+
+TEST_F(Event_sender, deregistering_within_a_notification_returns_and_keeps_its_event) {
+    sender.reg_rx_waiter(rx, false);
+    int locks_within = 0;
+    Recorded_platform_calls calls;
+    calls.before_send = [&] {
+        const int before = sender.locks;
+        sender.dereg_rx_waiter();
+        locks_within = sender.locks - before;
+    };
+    sender.send_rx_event(false);
+    EXPECT_EQ(locks_within, 1);
+    EXPECT_EQ(sender.get_rx_waiter(), nullptr);
+    sender.send_rx_event(true);
+    // The event in progress still arrives; the later one finds no waiter.
+    EXPECT_EQ(rx.codes(), Codes{0});
 }
 
 TEST_F(Event_sender, registration_runs_under_the_lock_and_sending_does_not_acquire_it) {
@@ -255,6 +343,15 @@
     lockless.unlock();
 }
 
+TEST_F(Event_sender, deregistering_waits_even_when_the_lock_does_nothing) {
+    // The wait cannot come from lock() here, so the base itself has to provide it.
+    Lockless_sender lockless(&modules);
+    lockless.reg_rx_waiter(rx, false);
+    EXPECT_TRUE(waits_for_rx_notification(lockless, [&] { lockless.dereg_rx_waiter(); }));
+    EXPECT_EQ(lockless.get_rx_waiter(), nullptr);
+    EXPECT_EQ(rx.codes(), Codes{0});
+}
+
 TEST_F(Event_sender, callback_runs_for_every_rx_event_before_the_waiter_is_notified) {
     unsigned notified_before = 99;
     int calls = 0;
